The update dialog's header says both counts, unsaved documents and running terminal sessions, are read once when the dialog opens. The dialog test watches only how often the unsaved count is asked for, and neither answer changes while the dialog is open. The test should also fail if the running count is read again, or if the interruption sentence drifts from what was counted at opening.

The test opens the dialog with an unsaved callback that increments unsavedAsked and answers 2, and a running callback that is just a lambda returning 1. The sentence check proves that both answers are used, but only the first callback leaves a trace of being called. The header promises that the counts are read once, at the moment of opening, and that covers both callbacks. If the running count were read a second time, nothing in this test would notice.

There is a second gap, because both answers are constants. Suppose the dialog rebuilt its sentence from fresh counts on every status change: the text would come out identical, since the answers are still 2 and 1. The call counter would catch that for the unsaved documents, but nothing would catch it for the terminals. The sentence is also never read again after the session moves to VarnelUpdateChecking, so the test says nothing about it staying put while the status text beside it changes.

I therefore let both callbacks answer from local variables, unsaved and running, and give the running one its own counter, runningAsked. The opening answers remain 2 and 1, so the existing sentence check keeps its expected value. Just before the session moves to VarnelUpdateChecking, I set unsaved to 0 and running to 4. I prefer this to a separate test with its own scene, because the open dialog and the status change it has to survive are already here, and a second scene would only repeat the setup.

With today's lines, a dialog that asked for the running count again on the status change would get 1 once more and pass. With the new lines, the same dialog would raise runningAsked to 2 and fail. If it also refreshed its text, the sentence would mention four terminals and no unsaved files, whereas the test expects the one from opening, with 2 unsaved files and 1 running terminal. Moving unsaved to 0 is deliberate, since a refreshed sentence would then probably lose a whole part and not just change a digit. A dialog that behaves as the header describes passes, because the model takes both counts as plain integers at construction and declares interruptionText as CONSTANT.

The call without a context needs the same treatment. Its comment says that nothing is counted, yet its running callback is again a lambda that leaves no trace. I make it increment runningAsked too, so both counters must still be 1 at the end, after the status change, the closing and that last call. I also check both counters right after the status change, so that a failure points at that step and not somewhere before the end. The comment on the comma expression names the fixed answer 2 and speaks of one callback, so it has to be reworded, and the one about following the session should say that it means the status text.

@@ -104,9 +104,14 @@
     // status and not from a change.
     session.to(VarnelUpdateUpToDate{});
     int unsavedAsked = 0;
-    // The comma expression counts the call and then answers 2, which shows both how often the
-    // dialog asks and that it uses the answer.
-    showVarnelUpdateDialog(scene.item("home"), &session, [&] { return ++unsavedAsked, 2; }, [] { return 1; });
+    int runningAsked = 0;
+    // What the two counts answer when asked; both change further down, while the dialog is open.
+    int unsaved = 2;
+    int running = 1;
+    // Each comma expression counts the call and then gives the answer, which shows both how often
+    // the dialog asks and that it uses the answer.
+    showVarnelUpdateDialog(scene.item("home"), &session, [&] { return ++unsavedAsked, unsaved; },
+                           [&] { return ++runningAsked, running; });
     // Steps the scene by 400 ms in all and draws it. It runs after opening, after the status
     // change and after closing, each time before the scene is read.
     const auto settle = [&] {
@@ -120,10 +125,19 @@
     EXPECT_EQ(scene.item("varnel.workbench.update_dialog.status")->property("text").toString(), QStringLiteral("최신 버전을 쓰고 있어요"));
     EXPECT_EQ(scene.item("varnel.workbench.update_dialog.interruption")->property("text").toString(),
               QStringLiteral("저장하지 않은 파일 2개, 실행 중인 터미널 1개가 있어요. 다시 시작하기 전에 정리해 주세요."));
-    // The dialog is already open here, so its text has to follow the session by itself.
+    // The files are saved and more terminals start while the dialog is open. Either new answer
+    // would give another sentence if the dialog counted again.
+    unsaved = 0;
+    running = 4;
+    // The dialog is already open here, so its status text has to follow the session by itself.
     session.to(VarnelUpdateChecking{});
     settle();
     EXPECT_EQ(scene.item("varnel.workbench.update_dialog.status")->property("text").toString(), QStringLiteral("업데이트를 확인하고 있어요"));
+    // The interruption sentence does not follow: it keeps the counts read when the dialog opened.
+    EXPECT_EQ(scene.item("varnel.workbench.update_dialog.interruption")->property("text").toString(),
+              QStringLiteral("저장하지 않은 파일 2개, 실행 중인 터미널 1개가 있어요. 다시 시작하기 전에 정리해 주세요."));
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(runningAsked, 1);
     // Relative to the working directory; mkpath also succeeds when the folder is already there.
     QDir().mkpath(QStringLiteral("screenshots"));
     scene.saveScreenshots(QStringLiteral("varnel-workbench-update-dialog"));
@@ -136,8 +150,9 @@
     EXPECT_EQ(scene.takeWarnings(), QStringList());
 
     // Without a context nothing is shown and nothing is counted.
-    showVarnelUpdateDialog(nullptr, &session, [&] { return ++unsavedAsked, 0; }, [] { return 0; });
-    // Still 1: the status change, the closing and the call without a context did not ask again.
+    showVarnelUpdateDialog(nullptr, &session, [&] { return ++unsavedAsked, 0; }, [&] { return ++runningAsked, 0; });
+    // Both still 1: the status change, the closing and the call without a context did not ask again.
+    EXPECT_EQ(runningAsked, 1);
     EXPECT_EQ(unsavedAsked, 1);
 }
 
